The close-button test closes a message box without pressing any of its buttons in a single case: the keyword question on its own. A user can do the same with the privacy question and with the failure boxes for a task query or a termination. A mistake in how the window treats those dismissals would go unnoticed.

Please cover them. A dismissed question must leave its task running and the window open. A dismissed query failure must let the close go on. A dismissed termination failure must keep the window open.

The close flow opens modal boxes, and a user can answer each of them in two ways: by pressing a button, or by closing the box itself. The data rows already have a way to say the second, because an empty answer closes the box instead of pressing a button. Only "keyword unfinished, box closed" uses it. The row for a failed privacy query answers with `confirm`, and the privacy question is only confirmed or declined with `cancel`.

The gap matters because a dismissal means different things for different boxes. For a question it has to count as declining, since nobody agreed to stop the scan. For a failure box there is nothing to decide, so closing it must end exactly as its single button does. If the window wrongly took a closed termination failure as permission to leave, the present rows would still pass. The same holds if it wrongly took a closed query failure as a reason to stay open.

I want to express this purely as more data rows. The columns already hold everything needed: the progress list, the termination replies, the answers, the expected box texts, the expected calls and the final window state. A separate test function would repeat the same setup and comparisons. I also don't need a new kind of answer, because the empty string already means a close. From the main window's declarations I know that both modules go through `mayLeaveTask` and that `showFailure` returns nothing, so a failure box cannot pass its answer back to the flow. The new expectations should therefore hold with the program as it stands.

The most telling question case has both tasks unfinished, with progress 0.4 and 0.2. The existing row answers `confirm` and then `cancel`, expects only the keyword task to be terminated, and expects the window to stay open. The new row answers `confirm` and then an empty string, and expects the same calls and the same open window. If a closed privacy question were treated as consent, a second termination would be recorded and the row would fail. A privacy-only row with progress 0.2 checks the same dismissal without a keyword task before it, and expects no termination.

For a termination failure I use both tasks, one progress of 0.4, a termination reply of 1, and the answers `confirm` and then empty. The expected boxes are `KeywordQuestion` and `TerminateFailed`, the only query is the keyword one, and the window stays open. Giving the window a privacy task makes this row stricter than a keyword-only one: if closing the failure box let the flow continue, the privacy query would show up as an extra call. A privacy-only row with reply 2 covers the other module.

For query failures the outcome is the opposite. With progress -1 and one empty answer, the keyword query fails, its box is closed, nothing is terminated, and the window still closes. With -1 for both modules and two empty answers, both failure texts must appear in order, both queries must be recorded, and the window must close. I also want the mixed case of -1 followed by 0.2, with both boxes closed. There the first dismissal lets the flow reach the privacy module, and the second keeps the window open, so one row shows both meanings side by side.

Two small things have to change along with the rows. The comment on the existing closed-box row says that an empty answer ends with nothing terminated and the window open. That is true of a lone question, but it would be false for failure boxes and for a privacy question that follows a terminated keyword task, so I need to reword it by kind of box. The privacy query failure text is written inline in its one row, and the row where both queries fail needs it too, so it belongs beside `KeywordQueryFailed` as a named constant with the same characters.

No existing row changes what it expects; the privacy query row only takes its text from the constant. The new rows should each pin down the box texts, the queried and terminated tasks, and the final visibility, because a dismissal handled wrongly could show up in any of these.

@@ -36,6 +36,7 @@
 const QString KeywordQuestion = QStringLiteral("敏感词扫描尚未完成，确定退出吗？");
 const QString PrivacyQuestion = QStringLiteral("隐私信息扫描尚未完成，确定退出吗？");
 const QString KeywordQueryFailed = QStringLiteral("查询敏感词扫描任务详情失败，请检查！");
+const QString PrivacyQueryFailed = QStringLiteral("查询隐私信息扫描任务详情失败，请检查！");
 const QString TerminateFailed = QStringLiteral("中止扫描失败，请检查！");
 
 // How the fake answers one module's task query: its progress, or an error.
@@ -123,8 +124,9 @@
         QTest::newRow("keyword unfinished, declined")
             << KeywordTask << QString() << QList<double>{0.4} << QList<int>() << QStringList{cancel}
             << QStringList{KeywordQuestion} << QList<QVariantList>{keyword} << QList<QVariantList>() << false;
-        // An empty answer closes the box instead of pressing a button, and ends like declining:
-        // nothing terminated, window open.
+        // An empty answer closes the box instead of pressing a button. A question closed this way
+        // ends like declining: its task is not terminated, and the window stays open. A failure
+        // box offers no choice, so closing it ends like pressing its one button.
         QTest::newRow("keyword unfinished, box closed")
             << KeywordTask << QString() << QList<double>{0.4} << QList<int>() << QStringList{QString()}
             << QStringList{KeywordQuestion} << QList<QVariantList>{keyword} << QList<QVariantList>() << false;
@@ -143,6 +145,16 @@
             << KeywordTask << PrivacyTask << QList<double>{0.4, 0.2} << QList<int>{0}
             << QStringList{confirm, cancel} << QStringList{KeywordQuestion, PrivacyQuestion}
             << QList<QVariantList>{keyword, privacy} << QList<QVariantList>{keyword} << false;
+        QTest::newRow("both unfinished, confirmed then box closed")
+            << KeywordTask << PrivacyTask << QList<double>{0.4, 0.2} << QList<int>{0}
+            << QStringList{confirm, QString()} << QStringList{KeywordQuestion, PrivacyQuestion}
+            << QList<QVariantList>{keyword, privacy} << QList<QVariantList>{keyword} << false;
+        // Closing the termination failure box does not let the flow go on: privacy is not
+        // queried, and the window stays open.
+        QTest::newRow("keyword terminate replies 1, box closed, privacy never asked")
+            << KeywordTask << PrivacyTask << QList<double>{0.4} << QList<int>{1}
+            << QStringList{confirm, QString()} << QStringList{KeywordQuestion, TerminateFailed}
+            << QList<QVariantList>{keyword} << QList<QVariantList>{keyword} << false;
         QTest::newRow("both unfinished, both confirmed")
             << KeywordTask << PrivacyTask << QList<double>{0.4, 0.2} << QList<int>{0, 0}
             << QStringList{confirm, confirm} << QStringList{KeywordQuestion, PrivacyQuestion}
@@ -163,8 +175,27 @@
             << true;
         QTest::newRow("privacy query fails")
             << QString() << PrivacyTask << QList<double>{-1} << QList<int>() << QStringList{confirm}
-            << QStringList{QStringLiteral("查询隐私信息扫描任务详情失败，请检查！")} << QList<QVariantList>{privacy}
-            << QList<QVariantList>() << true;
+            << QStringList{PrivacyQueryFailed} << QList<QVariantList>{privacy} << QList<QVariantList>() << true;
+        // Closing a query failure box lets the flow go on, to the next module or to the closing
+        // of the window.
+        QTest::newRow("keyword query fails, box closed")
+            << KeywordTask << QString() << QList<double>{-1} << QList<int>() << QStringList{QString()}
+            << QStringList{KeywordQueryFailed} << QList<QVariantList>{keyword} << QList<QVariantList>() << true;
+        QTest::newRow("both queries fail, both boxes closed")
+            << KeywordTask << PrivacyTask << QList<double>{-1, -1} << QList<int>()
+            << QStringList{QString(), QString()} << QStringList{KeywordQueryFailed, PrivacyQueryFailed}
+            << QList<QVariantList>{keyword, privacy} << QList<QVariantList>() << true;
+        QTest::newRow("keyword query fails, privacy unfinished, both boxes closed")
+            << KeywordTask << PrivacyTask << QList<double>{-1, 0.2} << QList<int>()
+            << QStringList{QString(), QString()} << QStringList{KeywordQueryFailed, PrivacyQuestion}
+            << QList<QVariantList>{keyword, privacy} << QList<QVariantList>() << false;
+        QTest::newRow("privacy unfinished, box closed")
+            << QString() << PrivacyTask << QList<double>{0.2} << QList<int>() << QStringList{QString()}
+            << QStringList{PrivacyQuestion} << QList<QVariantList>{privacy} << QList<QVariantList>() << false;
+        QTest::newRow("privacy terminate replies 2, box closed")
+            << QString() << PrivacyTask << QList<double>{0.2} << QList<int>{2} << QStringList{confirm, QString()}
+            << QStringList{PrivacyQuestion, TerminateFailed} << QList<QVariantList>{privacy}
+            << QList<QVariantList>{privacy} << false;
         // Progress 0.99 still counts as unfinished; only the rows with 1.0 pass without a
         // question.
         QTest::newRow("privacy terminate replies 2")
